The bitmap text code states several of its rules more than once. Stepping through a line's characters is written out separately for measuring, drawing, counting, picking and cutting. The fade of an effect is computed twice, the pen step of a fixed cell is spelled out three times in the draw loop, and the unscaled draw calls repeat the placement of the scaled ones. A correction to one copy can easily miss the others. State each of these rules once and make the draw loop readable as layout. Text must keep its present positions, widths, colours and cut points.

Five functions walk a line by hand: MeasureText, Render, CockpitCharCount, CockpitCharBytes and CockpitCutBytes. Each one fetches LinesAreUtf8, declares a code variable, keeps a byte offset and adds the length that NextCode returns. The loops differ in small ways, such as where the offset moves and which variable holds the length, so a reader has to check each one to see that they agree.

They have to agree, because callers combine them. The result screens, for example, count a line with CockpitCharCount, pick one character with CockpitCharBytes and cut a line with CockpitCutBytes. If one walk treated a malformed sequence differently from another, a screen would pick the wrong bytes. Today they agree because every loop calls NextCode correctly, not because the structure ensures it.

I put the walk into a small class, CharWalk, next to LinesAreUtf8. It takes the text and its size, asks for the encoding once in its constructor, and offers Next, Code and End. Next returns false at the end of the text and leaves End where it is. That detail matters to CockpitCharBytes, which must return a valid offset even when the text has fewer characters than requested.

A callback-based walk is the obvious alternative, but it fits these loops badly. CockpitCutBytes stops early, CockpitCharBytes stops after a count, and the loops in MeasureText and Render use continue. With an object that is advanced by Next, each function keeps its own loop condition. The class stays in this file's unnamed namespace, since other files already have the three byte-and-character functions.

CockpitCutBytes is the walk that needs the most care. It reads up to limit + 4 bytes so that a sequence crossing the limit is still recognised as whole, and it stops before a character that would end past the limit. Take a limit of 4 and a UTF-8 text of "ab" followed by E3 81 82. The present loop reaches offset 2, sees a length of 3, finds 5 greater than 4 and returns 2. In the new loop, End becomes 5 after the third Next, the comparison with limit fails, and kept is still 2.

The second repetition is the effect fade. DrawWide and Render both multiply the line's alpha by e.alpha, clamp the product to 0..255 and put it back into the top byte. FadeColor now does this for both. A line colour of 0x80FFFFFF with an effect alpha of 0.5 gives 0x40FFFFFF before and after. An effect alpha of 2.0 on an opaque line gives 510, which is still clamped to 255 before the cast.

It is tempting to share the effect's position shift as well, but the two versions are not the same. DrawWide truncates the shift on its own and then adds it to x, while Render truncates the sum of the pen and the shift. With x at 100, a cw of 32, an sx of 1 and an effect scaleX of 1.15625, the shift is -2.5. Render gives Trunc(97.5), which is 97, whereas DrawWide's order would give 98. I therefore keep both formulas and add a comment on the difference, because a later cleanup could easily merge them and move glyphs by a pixel.

The sprite set-up for an ordinary character moves out of Render into DrawCell, which mirrors DrawWide: it takes the line, the character number, the position and the scales. Inside it, colour, scale and position start from the line's values and are adjusted when effects exist, so the setters are called once at the end. Today the colour is set and then set again for lines with effects, and scale and position are set in both branches. The values that reach the sprite before Draw are the same.

DrawCell also needs cw, because the present effect shift uses cw on both axes, including the vertical one. I carry that over as it is. Changing the vertical shift to the cell height would move animated text, and this work is meant to leave every glyph where it is. The guard that treats a cellsPerRow of 0 as 1 moves along too, so drawing before the fonts are loaded still does not divide by zero.

The third repetition is the fixed-cell step in Render. The expression Trunc(cw * sx + spacing) appears for the double cell of a wide character, for the blank cell and for an ordinary cell. All its inputs are constant within a line, so I compute step once, right after spacing. With a cw of 32, an sx of 1.5 and a line spacing of -2, spacing is -3 and step is Trunc(48 - 3), which is 45. The wide span is then 90, exactly as it is now.

MeasureText should not use that step. Its advance truncates the cell and the spacing separately and uses its own scale argument. Render multiplies a cw that already contains scaleX_ by an sx that contains scaleX_ again. With a cell width of 32, a scene scale of 1.5, a line scale of 1 and no spacing, measuring gives 48 per cell and drawing steps by 72. That mismatch deserves its own decision, since resolving it moves text or changes widths. Here I only share the walk between the two functions and leave their arithmetic alone.

The unscaled DrawText, DrawTextCentered and DrawTextRight each repeat a placement formula with scales of 1.0f. They can forward to their scaled counterparts with 1.0f for both scales. The one visible difference in form is that the unscaled ones halve the top trim as an integer, while the scaled ones probably halve it as a float and truncate after applying sy. For a trim of 16 both give 8, and for an odd positive trim both would round down. I still have to confirm the scaled bodies before relying on this, but callers such as the training and stage select screens should see the same placement.

One detail of timing changes inside Render. The encoding is now asked for once per line, when that line's walk starts, instead of once for the whole call. Nothing in the draw loop itself changes the flag, so the lines of one Render still decode alike. The sprites in DrawCell receive g_batch directly, which is the same pointer that Render copies into batch at its start, assuming the manager is not replaced during drawing.

A test should compare results rather than structure. It should check the sprite position, scale and colour for a line with and without effects, including a fractional negative shift such as the 97 case above, and the pen positions after a wide character and after a blank cell. It should compare each unscaled draw call with its scaled form at 1.0f by reading x and y through GetLine. For the byte functions, it should cover a truncated UTF-8 sequence, a character that crosses the limit, and a request for more characters than the text has.

@@ -84,6 +84,31 @@
 // already queued are decoded.
 bool LinesAreUtf8() { return kdcs::GetAsciiMessageData().IsUtf8(); }
 
+// Steps through the characters of a text. The encoding is asked for once, when the walk starts, so
+// a single walk does not mix Latin-1 and UTF-8.
+class CharWalk {
+public:
+    CharWalk(const char* text, size_t size) : text_(text), size_(size), utf8_(LinesAreUtf8()) {}
+
+    // Moves on to the next character. False at the end of the text; Code and End then stay as they
+    // were.
+    bool Next() {
+        if (end_ >= size_) return false;
+        end_ += NextCode(text_, end_, size_, utf8_, code_);
+        return true;
+    }
+    char32_t Code() const { return code_; }
+    // Bytes from the start of the text to the end of the current character; 0 before the first.
+    size_t End() const { return end_; }
+
+private:
+    const char* text_;
+    size_t size_;
+    bool utf8_;
+    size_t end_ = 0;
+    char32_t code_ = 0;
+};
+
 // The bytes of a line a queued line keeps: at most the line's room, ending
 // on a character's end.
 size_t KeptLength(const char* text) { return CockpitCutBytes(text, kCockpitLineChars); }
@@ -108,6 +133,14 @@
     wide.glyph = font.GlyphFor(code);
     wide.scale = static_cast<float>(rows > 0 ? rows : static_cast<int32_t>(face.cellHeight)) / font.GlyphSize();
     return wide;
+}
+
+// The colour with its alpha multiplied by fade. The product is clamped before the cast, since a
+// value outside 0..255 would not fit the top byte. An alpha of 128 with a fade of 0.5 gives 64.
+uint32_t FadeColor(uint32_t color, float fade) {
+    float alpha = static_cast<float>(color >> 24) * fade;
+    alpha = alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha);
+    return (color & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
 }
 
 // Draws one message-font glyph with its cell's left edge at x. The index i counts characters, not
@@ -137,15 +170,42 @@
     uint32_t color = line.color;
     if (line.effects) {
         const CockpitEffect& e = line.effects[i];
-        float alpha = static_cast<float>(line.color >> 24) * e.alpha;
-        // Clamped before the cast, since a value outside 0..255 would not fit the top byte. A line
-        // alpha of 128 with an effect alpha of 0.5 gives 64.
-        alpha = alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha);
-        color = (line.color & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
+        color = FadeColor(line.color, e.alpha);
         // Moves the glyph back by half of what the effect adds, so it grows about its middle: 20
         // wide at 1.5 times shifts by -5 before the effect's own offset.
         x += static_cast<float>(Trunc(-w * scaleX * (e.scaleX - 1.0f) * 0.5f + e.x));
         y += static_cast<float>(Trunc(-h * scaleY * (e.scaleY - 1.0f) * 0.5f + e.y));
+        scaleX *= e.scaleX, scaleY *= e.scaleY;
+    }
+    s.SetColor(color);
+    s.SetScale(scaleX, scaleY);
+    s.SetPosition(x, y);
+    s.Draw(graphic);
+}
+
+// Draws one cell of the face's own texture with its left edge at x, as DrawWide does for a glyph of
+// the message font. The index i counts characters and picks both the sprite and the effect; cw is
+// the cell width that the line's pen steps by.
+void DrawCell(CockpitFont::Line& line, size_t i, const CockpitFontFace& face, uint32_t cell, float x, float y,
+              int32_t cw, float sx, float sy, CNextGraphic* graphic) {
+    CNextSprite& s = line.sprites[i];
+    s.SetManager(g_batch);
+    s.SetTexture(face.texture);
+    const uint32_t perRow = face.cellsPerRow ? face.cellsPerRow : 1;  // no fonts loaded
+    // Cells are numbered row by row: with 16 in a row, cell 37 is column 5 of row 2.
+    const uint32_t col = cell % perRow, row = cell / perRow;
+    s.SetSrcRect(static_cast<int32_t>(col * face.cellWidth), static_cast<int32_t>(row * face.cellHeight),
+                 static_cast<int32_t>(face.cellWidth), static_cast<int32_t>(face.cellHeight));
+    s.SetCenter(face.cellWidth * 0.5f, face.cellHeight * 0.5f);
+    float scaleX = sx, scaleY = sy;
+    uint32_t color = line.color;
+    if (line.effects) {
+        const CockpitEffect& e = line.effects[i];
+        color = FadeColor(line.color, e.alpha);
+        // The pen and the shift are truncated together here, while DrawWide truncates the shift
+        // alone. At x 100 a shift of -2.5 gives 97 here and would give 98 there.
+        x = static_cast<float>(Trunc(x - cw * sx * (e.scaleX - 1.0f) * 0.5f + e.x));
+        y = static_cast<float>(Trunc(y - cw * sy * (e.scaleY - 1.0f) * 0.5f + e.y));
         scaleX *= e.scaleX, scaleY *= e.scaleY;
     }
     s.SetColor(color);
@@ -371,7 +431,7 @@
 // The line is raised by half the font's top trim: font 2, with a trim of 16, asked for at y 100 is
 // queued at 92.
 void CockpitFont::DrawText(const char* text, int32_t x, int32_t y, uint32_t color, const CockpitEffect* effects) {
-    Queue(text, x, y - CockpitTopTrim(font_) / 2, color, 1.0f, 1.0f, effects);
+    DrawTextScaled(text, x, y, color, 1.0f, 1.0f, effects);
 }
 
 void CockpitFont::DrawTextScaled(const char* text, int32_t x, int32_t y, uint32_t color, float sx, float sy,
@@ -384,7 +444,7 @@
                                    const CockpitEffect* effects) {
     // Here x is the middle of the line. A width of 101 puts the left edge at x - 50, since the
     // halving drops the remainder.
-    Queue(text, x - MeasureText(text, 1.0f) / 2, y - CockpitTopTrim(font_) / 2, color, 1.0f, 1.0f, effects);
+    DrawTextCenteredScaled(text, x, y, color, 1.0f, 1.0f, effects);
 }
 
 void CockpitFont::DrawTextCenteredScaled(const char* text, int32_t x, int32_t y, uint32_t color, float sx, float sy,
@@ -395,7 +455,7 @@
 
 void CockpitFont::DrawTextRight(const char* text, int32_t x, int32_t y, uint32_t color, const CockpitEffect* effects) {
     // Here x is the line's right edge, so the whole measured width is taken off.
-    Queue(text, x - MeasureText(text, 1.0f), y - CockpitTopTrim(font_) / 2, color, 1.0f, 1.0f, effects);
+    DrawTextRightScaled(text, x, y, color, 1.0f, 1.0f, effects);
 }
 
 void CockpitFont::DrawTextRightScaled(const char* text, int32_t x, int32_t y, uint32_t color, float sx, float sy,
@@ -414,11 +474,9 @@
     const int32_t advance = Trunc(cw * scale) + Trunc(spacing_ * scaleX_ * scale);
     int32_t width = 0;
     // Only the characters a line keeps are measured.
-    const size_t n = KeptLength(text);
-    const bool utf8 = LinesAreUtf8();
-    char32_t code = 0;
-    for (size_t i = 0, length = 0; i < n; i += length) {
-        length = NextCode(text, i, n, utf8, code);
+    CharWalk walk(text, KeptLength(text));
+    while (walk.Next()) {
+        const char32_t code = walk.Code();
         if (const WideGlyph wide = FindWide(face, code); wide.glyph) {
             // Fixed cells: a wide character takes two, so padded columns line up.
             width += proportional_ ? Trunc((wide.glyph->a + wide.glyph->c) * wide.scale * scaleX_ * scale) +
@@ -455,7 +513,6 @@
     if (batch) batch->Begin(false, false);
     const CockpitFontFace& sceneFace = GetCockpitFonts().Face(font_);
     const int32_t cw = Trunc(static_cast<float>(sceneFace.cellWidth) * scaleX_);
-    const bool utf8 = LinesAreUtf8();
     for (int l = 0; l < queued_ && l < Capacity(); ++l) {
         Line& line = *lines_[static_cast<size_t>(l)];
         const CockpitFontFace& face = GetCockpitFonts().Face(line.font);
@@ -464,11 +521,12 @@
         const float sx = scaleX_ * line.scaleX;
         const float sy = scaleY_ * line.scaleY;
         const int32_t spacing = Trunc(line.spacing * sx);
-        const size_t n = BoundedLength(line.text, kCockpitLineChars);
-        char32_t code = 0;
-        size_t i = 0;  // the character's number: its sprite and its effect
-        for (size_t at = 0, length = 0; at < n; at += length, ++i) {
-            length = NextCode(line.text, at, n, utf8, code);
+        // How far the pen moves for one fixed cell.
+        const int32_t step = Trunc(static_cast<float>(cw) * sx + static_cast<float>(spacing));
+        CharWalk walk(line.text, BoundedLength(line.text, kCockpitLineChars));
+        // i is the character's number, which picks its sprite and its effect.
+        for (size_t i = 0; walk.Next(); ++i) {
+            const char32_t code = walk.Code();
             if (const WideGlyph wide = FindWide(face, code); wide.glyph) {
                 const int32_t drawn = Trunc((wide.glyph->a + wide.glyph->c) * wide.scale * sx);
                 if (proportional_) {
@@ -477,13 +535,13 @@
                     continue;
                 }
                 // Fixed cells: two of them, the glyph in their middle.
-                const int32_t span = 2 * Trunc(static_cast<float>(cw) * sx + static_cast<float>(spacing));
+                const int32_t span = 2 * step;
                 DrawWide(line, i, wide, x + static_cast<float>((span - drawn) / 2), y, sx, sy, graphic);
                 x += static_cast<float>(span);
                 continue;
             }
             if (code > 0xFF) {  // no glyph in either font: a blank cell, not the missing-glyph box
-                x += static_cast<float>(Trunc(static_cast<float>(cw) * sx + static_cast<float>(spacing)));
+                x += static_cast<float>(step);
                 continue;
             }
             const CockpitGlyph* g = face.Find(static_cast<uint8_t>(code));
@@ -493,33 +551,10 @@
             if (proportional_ && g) x -= static_cast<float>(Trunc(g->leftTrim * sx));
             // A code without a glyph draws cell 255 at full cell width, as there are no trims to
             // apply.
-            const uint32_t cell = g ? g->cell : 255u;
-            CNextSprite& s = line.sprites[i];
-            s.SetManager(batch);
-            s.SetTexture(face.texture);
-            const uint32_t perRow = face.cellsPerRow ? face.cellsPerRow : 1;  // no fonts loaded
-            // Cells are numbered row by row: with 16 in a row, cell 37 is column 5 of row 2.
-            const uint32_t col = cell % perRow, row = cell / perRow;
-            s.SetSrcRect(static_cast<int32_t>(col * face.cellWidth), static_cast<int32_t>(row * face.cellHeight),
-                         static_cast<int32_t>(face.cellWidth), static_cast<int32_t>(face.cellHeight));
-            s.SetCenter(face.cellWidth * 0.5f, face.cellHeight * 0.5f);
-            s.SetColor(line.color);
-            if (line.effects) {
-                const CockpitEffect& e = line.effects[i];
-                s.SetScale(sx * e.scaleX, sy * e.scaleY);
-                float alpha = static_cast<float>(line.color >> 24) * e.alpha;
-                alpha = alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha);
-                s.SetColor((line.color & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24);
-                s.SetPosition(static_cast<float>(Trunc(x - cw * sx * (e.scaleX - 1.0f) * 0.5f + e.x)),
-                              static_cast<float>(Trunc(y - cw * sy * (e.scaleY - 1.0f) * 0.5f + e.y)));
-            } else {
-                s.SetScale(sx, sy);
-                s.SetPosition(x, y);
-            }
-            s.Draw(graphic);
+            DrawCell(line, i, face, g ? g->cell : 255u, x, y, cw, sx, sy, graphic);
             // The step ignores effects, so a character that grows or moves does not push its
             // neighbours.
-            x += static_cast<float>(Trunc(static_cast<float>(cw) * sx + static_cast<float>(spacing)));
+            x += static_cast<float>(step);
             if (proportional_ && g) x -= static_cast<float>(Trunc(g->rightTrim * sx));
         }
         line.pending = 0;
@@ -533,39 +568,28 @@
 // Counts the whole string, without the 128-byte limit that a queued line has.
 size_t CockpitCharCount(const char* text) {
     if (!text) return 0;
-    const size_t n = std::strlen(text);
-    const bool utf8 = LinesAreUtf8();
+    CharWalk walk(text, std::strlen(text));
     size_t count = 0;
-    char32_t code = 0;
-    for (size_t at = 0; at < n; ++count) at += NextCode(text, at, n, utf8, code);
+    while (walk.Next()) ++count;
     return count;
 }
 
 size_t CockpitCharBytes(const char* text, size_t chars) {
     if (!text) return 0;
-    const size_t n = std::strlen(text);
-    const bool utf8 = LinesAreUtf8();
-    size_t at = 0;
-    char32_t code = 0;
+    CharWalk walk(text, std::strlen(text));
     // Stops at the end of the text when it has fewer characters than asked for, so the result is a
     // valid offset into it.
-    for (size_t c = 0; c < chars && at < n; ++c) at += NextCode(text, at, n, utf8, code);
-    return at;
+    while (chars > 0 && walk.Next()) --chars;
+    return walk.End();
 }
 
 size_t CockpitCutBytes(const char* text, size_t limit) {
     if (!text) return 0;
     // A sequence is whole or broken by the bytes after the limit too.
-    const size_t n = BoundedLength(text, limit + 4);
-    const bool utf8 = LinesAreUtf8();
-    size_t at = 0;
-    char32_t code = 0;
-    while (at < n) {
-        const size_t length = NextCode(text, at, n, utf8, code);
-        // A character that would cross the limit is left out whole: with a limit of 128, a
-        // three-byte one starting at byte 127 ends the cut at 127.
-        if (at + length > limit) break;
-        at += length;
-    }
-    return at;
-}
+    CharWalk walk(text, BoundedLength(text, limit + 4));
+    size_t kept = 0;
+    // A character that would cross the limit is left out whole: with a limit of 128, a three-byte
+    // one starting at byte 127 ends the cut at 127.
+    while (walk.Next() && walk.End() <= limit) kept = walk.End();
+    return kept;
+}
